An injected failure in the test store covers exactly one operation, and either one record name or all of them. A read-only store or a vanished device therefore takes one fail() call per operation, each with its own count, so a test cannot say "the next access fails, whichever it is".

Let one fail() call cover several operations or several names. Alternatives are separated by `|`, and a trailing `*` accepts any ending, as in `"write|delete"` or `"net*"`. One call keeps one shared count. Closing still always succeeds, and existing calls must keep working.

The limit sits in the condition at the top of the loop in take_failure. An entry is passed over when f.op != op, when its non-empty name differs from the name of the call, or when its count is 0. Both texts are compared whole, and the only wildcard is the empty name. There is no counterpart for the operation, so an entry always belongs to a single operation.

Part of this is only inconvenience. A store that refuses every change needs one fail() call each for write, delete and format, and a test that forgets one of them is quietly weaker than it looks. The count is a real gap, though. Each fail() call appends its own entry with its own times, so two entries with times 1, one for read and one for write, can fail two calls. Nothing expresses a single fault that hits whichever access comes first.

I want to solve this inside the op and name texts that fail() already takes. A list of operations as a new parameter, or a separate method for a broken device, would change the class declaration and give tests a second way to say the same thing. The entry already stores both texts unchanged, so only the comparison has to become smarter. The shared count then comes for free, because one call still makes one entry.

The syntax stays small: alternatives separated by '|', and a '*' that has a meaning only as the last character of an alternative. Regular expressions would cover more, but they would give characters such as '.' a special meaning in names that are plain text today, and a mistake in a pattern would be harder to spot. Prefixes and alternatives are enough for a family of records or a group of operations.

Take fail("read|write", EIO, "", 1) followed by a write of "vpn". Under the present condition, "read|write" differs from "write", so the entry is skipped and this entry never makes anything fail. Under the new one, fits_pattern tries "read", then "write", and the second fits. The empty name accepts "vpn", times drops from 1 to 0 and errno becomes EIO. A read after that finds times at 0 and passes the entry over, which is exactly the single shared fault.

Names work the same way. With fail("read", EIO, "net*"), a read of "netInfo" is let through by this entry today, because the two names differ. With the new comparison the alternative "net*" leaves the prefix "net", the first three characters of "netInfo" equal it, and the read fails with EIO. A record called "net" fits as well, since the ending may be empty, while "ne" does not: compare sees a text shorter than the prefix and reports a difference.

Compatibility needs care, because tests already call fail("read", EIO, "netInfo") and fail("valid", EIO). fits_pattern therefore starts with plain equality, so an entry that matches a call today still matches it, even if its text happens to contain '|' or '*'. The empty name keeps its own check in take_failure and still means every name. An empty alternative, as left by a stray '|', fits nothing. Otherwise "vpn|" would suddenly cover calls that carry no name.

Some operations have no record name, and they reach take_failure with an empty one. A name of "*" accepts that empty text, but "vpn*" does not, so fail("*", EIO, "vpn*") leaves the validity check alone. Requests pass their command number through std::to_string, so "9*" covers 9, 90 and 244 is left out, but 900 is covered too. This is a match on text and not a numeric range, which deserves a comment where the number is turned into a name.

fake_close is the one place where "every operation" needs a qualification. It records the abort flag and returns 1 without asking take_failure, and I want to keep that. The fixture's own destructor probably closes the handle too, so a failure for "*" that reached closing would mix the teardown with the behaviour under test. I state this exception both at fake_close and at fail(), so that nobody reads "*" as including it.

Order also matters more once entries can overlap. The first fitting entry still wins, so a broad pattern set up first hides a narrower one set up later until its count runs out. I keep that rule and write it down. Tests should pin down the shared count across two operations, a prefix that fits and one that just misses, a stray '|', and "*" together with a successful close. They should also cover a narrow entry placed before a broad one with a different errno, because that shows the order directly.

@@ -119,6 +119,8 @@
     // Recorded before the failure check, so a request that is made to fail still appears in the
     // list.
     f->requests.push_back(std::move(req));
+    // The number is matched as text, so a failure for "9*" covers 9, 90 and 900: a prefix, not a
+    // numeric range.
     if (f->take_failure("request", std::to_string(command)))
         return 0;
     FakeStore::Reply r = f->next_reply(command);
@@ -137,6 +139,8 @@
     return 1;
 }
 
+// Never asks take_failure, so closing succeeds even when fail("*", ...) covers the other
+// operations.
 int fake_close(config_store* store, int abort)
 {
     FakeStore* f = fake(store);
@@ -152,6 +156,36 @@
     fake_is_valid, fake_format, fake_request, fake_close,
 };
 
+// Compares one alternative of a fail() pattern with the operation or name of a call. A '*' at the
+// end accepts any ending, even none, so "net*" fits both "netInfo" and "net"; anywhere else it is
+// an ordinary character. An empty alternative, as left by a stray '|', fits nothing.
+bool fits_alternative(const std::string& alternative, const std::string& text)
+{
+    if (alternative.empty())
+        return false;
+    if (alternative.back() != '*')
+        return alternative == text;
+    const size_t prefix = alternative.size() - 1;
+    return text.compare(0, prefix, alternative, 0, prefix) == 0;
+}
+
+// Whether any of the '|'-separated alternatives of the pattern fits the text.
+bool fits_pattern(const std::string& pattern, const std::string& text)
+{
+    // Equal texts always fit, so a name that itself contains '|' or '*' can still be given whole.
+    if (pattern == text)
+        return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = pattern.find('|', start);
+        if (bar == std::string::npos)
+            return fits_alternative(pattern.substr(start), text);
+        if (fits_alternative(pattern.substr(start, bar - start), text))
+            return true;
+        start = bar + 1;
+    }
+}
+
 }  // namespace
 
 FakeStore::FakeStore(bool remote)
@@ -183,6 +217,15 @@
     return r;
 }
 
+// Both op and name may be patterns: alternatives separated by '|', each of which may end in '*' to
+// accept any ending. So fail("write|delete|format", EROFS) gives a read-only store, and
+// fail("*", EIO) a device that has gone away, although closing it still succeeds.
+//
+// One call makes one entry with one count: fail("read|write", EIO, "", 1) fails whichever of the
+// two comes first, and after that neither.
+//
+// An empty name stands for every name. Operations on the whole store ("empty", "valid", "format")
+// carry no name of their own: the name "*" covers them, "vpn*" does not.
 void FakeStore::fail(const std::string& op, int error, const std::string& name, int times)
 {
     failures_.push_back({op, name, error, times});
@@ -190,11 +233,14 @@
 
 // The first matching entry in the order of the fail() calls wins. With times 2 it fails two calls,
 // reaches 0 and is skipped from then on, letting a later entry match; a negative count is never
-// lowered. For requests the name is the command number in decimal, such as "90".
+// lowered. For requests the name is the command number in decimal, such as "90". A broad pattern
+// hides a narrower entry made after it until its count is used up, so the narrow one goes first.
 bool FakeStore::take_failure(const std::string& op, const std::string& name)
 {
     for (auto& f : failures_) {
-        if (f.op != op || (!f.name.empty() && f.name != name) || f.times == 0)
+        if (f.times == 0 || !fits_pattern(f.op, op))
+            continue;
+        if (!f.name.empty() && !fits_pattern(f.name, name))
             continue;
         if (f.times > 0)
             f.times--;
